When multicast DNS discovery finds nothing, the wire layer gives no clue why. A failed open, group join or bind yields only -1. Refused socket options, failed receives, an unreadable interface list and datagrams cut short while their arrival interface is being read leave no trace.

Please have these failures written to stderr, naming the step and the system's error. Repeats of the same failure must not flood the output, and normal conditions, such as an empty non-blocking socket, should stay quiet. Return values stay as they are, and after a failed open errno should still describe the step that failed.

The functions that open sockets have several ways to fail and one way to say so. `mdns_socket_open_ipv4` and `mdns_socket_open_ipv6` return -1 whether the group join or the `bind` was refused, and `mdns_socket_udp` passes on a negative descriptor without comment. The calls that set address reuse, TTL or hop limit, loopback and the outgoing interface discard their results entirely. Someone who sees no devices has no way to tell which step went wrong.

The callers cannot make up for this. I know that the code in `mdns.cpp` opens each family with a `sock >= 0` test and simply goes on without a family that fails. Even if it read `errno`, the value would not be dependable, because the failure branches call `close(sock)` before returning, and `close` may overwrite it.

The receiving side has two quieter failures that I consider worse. `mdns_socket_report_arrival` asks the kernel for the arrival interface and ignores both results. If the request is refused on a socket's own family, `mdns_receive_on` leaves `*arrival` at 0, and a sender with an unknown arrival interface is never counted as on the link. In the same way, `LinkAddresses::current` returns an empty result when `getifaddrs` fails, so `onLink` rejects senders. Discovery then looks as if it is working on a silent network.

The facts are known only at the place of failure, so the report belongs there. Returning a richer error would change signatures that other files use. `mdns_multicast_send` already returns an error number that its caller logs, but the open functions have to return a descriptor or -1, and `LinkAddresses::current` returns an object. I therefore keep all the results and add a side channel.

For the channel I choose stderr through `std::fprintf`, since this file already includes `<cstdio>`. The discovery code above this layer has a `LogMessage` stream, but whether this low layer may depend on it still has to be checked, and I do not want to tie the two together for this. The error text comes from `errorText`, which `wire.h` declares as safe to call from any thread.

One function, `reportFailure`, takes the step and the error number and writes a line such as "mDNS: binding the IPv4 socket failed: ..." with the number in brackets at the end. It restores `errno` before it returns, because formatting and printing may change it. Behind it, `closeFailed` closes a socket while keeping `errno`, so the value left after a failed open is that of the step that failed. A caller may notice that, and it is an improvement on today.

Repetition is the main risk. Searches are probably started many times in one process, and a broken descriptor in a receive loop could fail on every turn. I remember each pair of step and error number in a set and write a pair only the first time. The cost is that a fault which clears and later returns with the same number is not written again. I accept that, because the purpose is to explain a cause and not to count events. The set cannot grow without limit, since the steps are a handful of literals and the error numbers are few.

More than one thread may use these functions, so a mutex guards the set, and it is released before the printing starts. The object that holds both is allocated once and deliberately never destroyed. A thread that is still receiving while the program exits could otherwise touch a set whose destructor has already run. The set stores `std::string_view` keys, which is safe as long as the step is a string literal, and the comment on `reportFailure` says so.

Some failures are ordinary and must stay silent. The sockets opened here are non-blocking, so a receive with nothing waiting gives `EAGAIN`, and a signal gives `EINTR`. `reportReceiveFailure` skips both, and `mdns_receive` and `mdns_receive_on` share it so that they cannot drift apart. The value they return is still whatever the system call gave.

The arrival options need similar care. Both are set on each socket so that one function serves both families, which means that on an IPv4 socket the IPv6 option is normally refused. Reporting that refusal would be a false alarm. I read the socket's own family with `getsockname` and report a refusal only for the option that matches it. If the family cannot be read, that failure is what gets reported, and both options are still attempted as before.

Take a host with no interface suited to multicast, where `IP_ADD_MEMBERSHIP` fails with `ENODEV`, which is 19 on Linux. Under the present lines `mdns_socket_open_ipv4` closes the socket and returns -1, with no output. Under the new lines it also returns -1, but stderr gets "mDNS: joining the IPv4 group failed: No such device (19)" and `errno` is still 19. A second attempt that fails in the same way returns -1 and writes nothing more. If the join later succeeds but `bind` fails, that is a different step and gets its own line.

Now take a 3000-byte datagram read by `mdns_receive_on` into a 2048-byte buffer. Today the function returns 2048, and whoever parses the result finds a message that probably breaks off inside a record. With the change it still returns 2048 and still reports the arrival interface, but the `MSG_TRUNC` flag from `recvmsg` causes one line that says receiving a whole datagram failed, with the text for `EMSGSIZE`. `mdns_receive` uses `recvfrom` with no flags and has no such indication, so it reports only failed calls.

The options that were ignored remain optional. A refused `SO_REUSEPORT` or `IP_MULTICAST_IF` is written down, and the open function carries on exactly as before; once the socket exists, only the join and the `bind` are still fatal. A host without IPv6 gets a line about its IPv6 socket once in the life of the process, which I think is useful because it explains why that family is absent. The comments that say results are not checked become false, so I reword them.

A test can capture stderr and call `mdns_receive` with descriptor -1 twice: both calls should return -1 with `errno` equal to `EBADF`, and exactly one line should appear. A receive on an idle non-blocking socket should return -1 and write nothing. Calling `mdns_socket_report_arrival` on a healthy IPv4 socket should also stay silent, which pins down the family check. For truncation, a loopback datagram larger than a small buffer should return the buffer's size and produce its line. Because the memory of reported failures lasts for the whole process, such tests need either a process of their own or a failure that no earlier test has caused.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace mdns_cpp {
 
@@ -172,6 +175,65 @@
 }
 [[maybe_unused]] const char* pickErrorText(const char* result, const char*) { return result; }
 
+// The failures written so far, by step and error number.
+struct ReportedFailures
+{
+    std::mutex mutex;
+    std::set<std::pair<std::string_view, int>> seen;
+};
+
+// Writes a failed step and the system's text for its error to stderr, and leaves errno as it was.
+// Searches and receives repeat, so a step that fails again with the same error is written only
+// once per process. step must be a string literal, because the set keeps a view of it.
+void reportFailure(const char* step, int error)
+{
+    const int callerErrno = errno;
+    // Never destroyed: another thread may still report while the program exits.
+    static ReportedFailures* const reported = new ReportedFailures;
+    bool isNew = false;
+    {
+        const std::lock_guard<std::mutex> lock(reported->mutex);
+        isNew = reported->seen.emplace(step, error).second;
+    }
+    if (isNew)
+        std::fprintf(stderr, "mDNS: %s failed: %s (%d)\n", step, errorText(error).c_str(), error);
+    errno = callerErrno;
+}
+
+// A non-blocking socket with nothing to read and an interrupted call are ordinary, so neither is
+// reported.
+void reportReceiveFailure()
+{
+    if (errno != EAGAIN && errno != EINTR)
+        reportFailure("receiving a datagram", errno);
+}
+
+// Sets a socket option and reports a refusal; the caller decides whether it can go on without it.
+template <typename Value>
+bool setOption(int sock, int level, int name, const Value& value, const char* step)
+{
+    if (setsockopt(sock, level, name, &value, sizeof(value)) == 0)
+        return true;
+    reportFailure(step, errno);
+    return false;
+}
+
+void setNonBlocking(int sock)
+{
+    const int flags = fcntl(sock, F_GETFL, 0);
+    if (fcntl(sock, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK) < 0)
+        reportFailure("making a socket non-blocking", errno);
+}
+
+// Closes a socket that could not be set up and returns -1; errno still tells why it failed.
+int closeFailed(int sock)
+{
+    const int error = errno;
+    close(sock);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int mdns_socket_udp(int family)
@@ -179,15 +241,17 @@
     // Close-on-exec from the start: a program the host starts meanwhile on another thread must
     // not inherit the mDNS sockets.
 #ifdef SOCK_CLOEXEC
-    return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
 #else
     // Without SOCK_CLOEXEC the flag is set right after creation; a failed socket is returned as it
     // is.
     const int sock = socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (sock >= 0)
         fcntl(sock, F_SETFD, FD_CLOEXEC);
+#endif
+    if (sock < 0)
+        reportFailure(family == AF_INET6 ? "opening an IPv6 socket" : "opening an IPv4 socket", errno);
     return sock;
-#endif
 }
 
 int mdns_socket_open_ipv4(sockaddr_in* saddr)
@@ -198,26 +262,23 @@
 
     const int on = 1;
     // Address and port reuse let several sockets, in this process or others, bind the shared mDNS
-    // port; the results are not checked.
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    // port; a refused option is reported, and the socket is used without it.
+    setOption(sock, SOL_SOCKET, SO_REUSEADDR, on, "IPv4 address reuse (SO_REUSEADDR)");
+    setOption(sock, SOL_SOCKET, SO_REUSEPORT, on, "IPv4 port reuse (SO_REUSEPORT)");
 
     const unsigned char ttl = 1;
     const unsigned char loop = 1;
     // TTL 1 keeps multicast on the local link; loopback lets other sockets on this host see what
     // is sent.
-    setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+    setOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "setting the IPv4 multicast TTL");
+    setOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "setting IPv4 multicast loopback");
 
     ip_mreq request{};
     request.imr_multiaddr.s_addr = htonl(kGroupIpv4);
     // The group is joined on the given interface address, or on INADDR_ANY when saddr is null.
     request.imr_interface.s_addr = saddr ? saddr->sin_addr.s_addr : htonl(INADDR_ANY);
-    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0)
-    {
-        close(sock);
-        return -1;
-    }
+    if (!setOption(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, request, "joining the IPv4 group"))
+        return closeFailed(sock);
 
     sockaddr_in local{};
     if (saddr)
@@ -225,7 +286,7 @@
         // The interface address is used for outgoing multicast, then replaced with INADDR_ANY in
         // the caller's struct. The socket is bound to the wildcard address on the caller's port,
         // and the caller sees saddr changed afterwards.
-        setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &saddr->sin_addr, sizeof(saddr->sin_addr));
+        setOption(sock, IPPROTO_IP, IP_MULTICAST_IF, saddr->sin_addr, "choosing the outgoing IPv4 interface");
         saddr->sin_addr.s_addr = htonl(INADDR_ANY);
         local = *saddr;
     }
@@ -237,13 +298,12 @@
     }
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
     {
-        close(sock);
-        return -1;
+        reportFailure("binding the IPv4 socket", errno);
+        return closeFailed(sock);
     }
 
     // Non-blocking: reads are meant to follow mdns_poll rather than wait.
-    const int flags = fcntl(sock, F_GETFL, 0);
-    fcntl(sock, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    setNonBlocking(sock);
     return sock;
 }
 
@@ -254,23 +314,20 @@
         return -1;
 
     const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    setOption(sock, SOL_SOCKET, SO_REUSEADDR, on, "IPv6 address reuse (SO_REUSEADDR)");
+    setOption(sock, SOL_SOCKET, SO_REUSEPORT, on, "IPv6 port reuse (SO_REUSEPORT)");
 
     const int hops = 1;
     const int loop = 1;
-    setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops));
-    setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop));
+    setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops, "setting the IPv6 multicast hop limit");
+    setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop, "setting IPv6 multicast loopback");
 
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = groupIpv6();
     // Interface 0 joins the group on the system's default interface.
     request.ipv6mr_interface = 0;
-    if (setsockopt(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) != 0)
-    {
-        close(sock);
-        return -1;
-    }
+    if (!setOption(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, request, "joining the IPv6 group"))
+        return closeFailed(sock);
 
     sockaddr_in6 local{};
     if (saddr)
@@ -278,7 +335,7 @@
         // Even with saddr given, outgoing multicast uses interface 0, and the caller's address is
         // rewritten to in6addr_any before the bind.
         const unsigned int defaultInterface = 0;
-        setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, &defaultInterface, sizeof(defaultInterface));
+        setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, defaultInterface, "choosing the outgoing IPv6 interface");
         saddr->sin6_addr = in6addr_any;
         local = *saddr;
     }
@@ -289,12 +346,11 @@
     }
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
     {
-        close(sock);
-        return -1;
-    }
-
-    const int flags = fcntl(sock, F_GETFL, 0);
-    fcntl(sock, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+        reportFailure("binding the IPv6 socket", errno);
+        return closeFailed(sock);
+    }
+
+    setNonBlocking(sock);
     return sock;
 }
 
@@ -316,16 +372,26 @@
     *fromLength = sizeof(*from);
     // fromLength is set to the storage size before the call and holds the sender's real length
     // after it.
-    return recvfrom(sock, buffer, capacity, 0, reinterpret_cast<sockaddr*>(from), fromLength);
+    const ssize_t received = recvfrom(sock, buffer, capacity, 0, reinterpret_cast<sockaddr*>(from), fromLength);
+    if (received < 0)
+        reportReceiveFailure();
+    return received;
 }
 
 void mdns_socket_report_arrival(int sock)
 {
-    // Both options are set on every socket and neither result is checked, so this works on sockets
-    // of either family.
+    sockaddr_storage own{};
+    socklen_t ownLength = sizeof(own);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+        reportFailure("reading a socket's address family", errno);
+
+    // Both options are set on every socket, so this works on sockets of either family. Only the
+    // option of the socket's own family is reported when refused; the other may well not apply.
     const int on = 1;
-    setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-    setsockopt(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 && own.ss_family == AF_INET)
+        reportFailure("asking for the IPv4 arrival interface", errno);
+    if (setsockopt(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) != 0 && own.ss_family == AF_INET6)
+        reportFailure("asking for the IPv6 arrival interface", errno);
 }
 
 ssize_t mdns_receive_on(int sock, void* buffer, size_t capacity, sockaddr_storage* from, socklen_t* fromLength,
@@ -345,8 +411,13 @@
     *arrival = 0;
     const ssize_t received = recvmsg(sock, &message, 0);
     *fromLength = message.msg_namelen;
+    if (received < 0)
+        reportReceiveFailure();
     if (received <= 0)
         return received;
+    // The datagram was longer than the buffer, so what was received probably ends inside a record.
+    if (message.msg_flags & MSG_TRUNC)
+        reportFailure("receiving a whole datagram", EMSGSIZE);
 
     // If several packet-info messages arrive, the last one decides the interface.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
@@ -384,7 +455,10 @@
     // If the interfaces cannot be listed, the result is empty and onLink then reports false for
     // every sender.
     if (getifaddrs(&addresses) != 0)
+    {
+        reportFailure("listing the network interfaces", errno);
         return links;
+    }
     for (const ifaddrs* a = addresses; a != nullptr; a = a->ifa_next)
         links.add(if_nametoindex(a->ifa_name), a->ifa_addr, a->ifa_netmask);
     freeifaddrs(addresses);
